The face snapshot tests draw their cold start in the regular and the made-up bold face, so nothing checks that italic, underlined or struck-out text survives from one start to the next. A snapshot that lost the slant or put a line on the wrong row would pass. Please cover these styles, singly and combined with bold. A warm start should draw them exactly as the cold one did without a readable font file, and characters new to such a face should match the font file and be kept too. A failure should say which style broke.

The shared cold start, `ColdStart()`, renders `kSeen` twice: once for `Request(14, false)` and once for `Request(14, true)`. The test for characters new to a restored face renders `kUnseen` with `Request(14, true)` alone. Regular and bold are therefore the styles that pass through the snapshot in these places.

A `FontRequest` has three more style fields: `italic`, `underline` and `strikeOut`. They depend on different parts of what a snapshot keeps. Italics on a file without an italic face are made up, which `FaceSource` records as `syntheticItalic`. The rows of the two lines come from `underlineOffset` and `strikeOutOffset` in `FaceSnapshot`.

This is a real gap, because those fields can go wrong without disturbing a regular or bold rendering. If the two line offsets were swapped on the way through the file, the glyphs, advances and metrics of plain text would all stay right. Only underlined or struck-out text would move, and the present cold start draws neither.

I want the helpers to take the style as input instead of hard-wiring two faces. `StyledRequests` builds four requests at a given height: italic, underline, strike-out, and all of these together on bold. The separate ones show which field is at fault, and the combined one covers a face with both made-up styles and both lines over it.

I prefer this to adding three more boolean parameters to `Request`. A call with four bare booleans is hard to read, and the existing calls with a height and a bold flag would gain nothing. The pairs such as bold with underline are left out on purpose, since the lines are drawn over the glyphs and the combined request already exercises them on a bold italic face.

The sequence of constructing a service, rendering and calling `ReleaseLookup` also becomes a helper, `Start`, which takes the options, the requests and the text. `ColdStart()` keeps its meaning and still returns the regular and the bold rendering in that order, so a test that indexes its result gets what it gets today. An overload accepts another list of requests and draws `kSeen` with it.

As an example, `ColdStart()` gives two renderings under the present code and two afterwards. `ColdStart(StyledRequests(14))` is not possible today; with the overload it gives four, in the order of the requests. A bare `EXPECT_TRUE` on two renderings does not say much when it fails, so `ExpectSame` puts the style into the trace. The second request is reported as "style: underline" and the fourth as "style: bold italic underline strike-out".

The main new case draws the four styles in a cold start, replaces the font file's contents while keeping its size and time, and draws them again. If the warm start needs the file for any of them, the file has nothing usable to give, and the picture should differ from the cold one. This is the same method that the neighbouring tests use, through `SpoilFontKeepingItsStamp`.

There is a trap in comparing cold with warm: if a style were ignored in both starts, the two pictures would be equal and the test would prove nothing. I therefore render the plain 14-pixel request as well, with a service that has no snapshot, and expect each styled rendering to differ from it. Since `kSeen` contains spaces, a line under or through the text must colour pixels that plain text leaves alone, and a slant changes the glyph pictures themselves.

The italic half of that check relies on the service making up italics for the fixed file as it does for bold. I have not confirmed that in the lookup itself, but it is very probably so: the file is a single upright sans face, and `FaceSource` exists to say which styles the file lacks. If it turned out otherwise, the failing check would point at a real defect.

The test for new characters deserves the same widening, because it takes another path. A restored italic face has to go back to the font file for the characters of `kUnseen`, and the glyphs it gets there must be slanted like those already kept. I add `Request(14, true)` to the styled list so that the plain bold case stays checked. All five requests are then compared in the warm start and again after the file is spoiled.

In that test the last start now also calls `ReleaseLookup`, because it goes through `Start`. The comparison is unaffected, since the renderings are collected before that call and no further start follows. The start without a snapshot calls it too, which should be harmless, because an empty `snapshotFile` means that the faces are kept nowhere.

Pixel comparisons show that something moved, but not which stored value is wrong. A further test therefore works on the face directly: it opens the file at 20 pixels with both made-up styles, looks up `kSeen`, saves the snapshot and loads it again. It checks the two style flags, the two line offsets and the advances one by one. It also expects `Unsaved()` to be false after those lookups, because a restored face already has each of these characters and should not have turned to the font file. I compare the offsets with those of the opened face instead of fixed numbers, since the right rows depend on the font file that is installed.

I leave the test of damaged bytes with its regular and bold faces. It loads the snapshot again for each damaged position, so another face would make it noticeably slower, and its subject is staying inside the allocated data, not the look of a style. The stale-file cases also keep `ColdStart()`, because they count exactly two faces. The opening comment should mention styles and lines, as they become part of what the tests promise.

@@ -1,6 +1,6 @@
 // The faces a start drew, kept for the next: a warm start measures and draws exactly what a cold
-// one did without reading the font file, goes to the file only for what it has not seen, and
-// ignores a file that no longer describes the fonts or is damaged.
+// one did, made-up styles and lines included, without reading the font file, goes to the file only
+// for what it has not seen, and ignores a file that no longer describes the fonts or is damaged.
 #include "platform/freetype/face_snapshot.h"
 
 #include <fcntl.h>
@@ -46,6 +46,22 @@
   request.pixelHeight = pixelHeight;
   request.bold = bold;
   return request;
+}
+
+// The styles beside regular and bold: each alone, then all of them on a bold face.
+std::vector<FontRequest> StyledRequests(int pixelHeight) {
+  std::vector<FontRequest> requests(4, Request(pixelHeight, false));
+  requests[0].italic = true;
+  requests[1].underline = true;
+  requests[2].strikeOut = true;
+  requests[3].bold = requests[3].italic = requests[3].underline = requests[3].strikeOut = true;
+  return requests;
+}
+
+// Names the request in a failure's trace.
+std::string StyleOf(const FontRequest& request) {
+  return std::string("style:") + (request.bold ? " bold" : "") + (request.italic ? " italic" : "") +
+         (request.underline ? " underline" : "") + (request.strikeOut ? " strike-out" : "");
 }
 
 // What a font measures and draws for a text: the picture's bytes and the advances.
@@ -71,6 +87,26 @@
   return r;
 }
 
+// One start: draws `text` for each request in turn; what it drew is saved at its end.
+std::vector<Rendering> Start(const platform::freetype::FontServiceOptions& options,
+                             const std::vector<FontRequest>& requests, std::u32string_view text) {
+  FreeTypeFontService fonts(options);
+  std::vector<Rendering> drawn;
+  for (const FontRequest& request : requests) drawn.push_back(Render(fonts, request, text));
+  fonts.ReleaseLookup();
+  return drawn;
+}
+
+void ExpectSame(const std::vector<FontRequest>& requests, const std::vector<Rendering>& actual,
+                const std::vector<Rendering>& expected) {
+  ASSERT_EQ(actual.size(), requests.size());
+  ASSERT_EQ(expected.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(StyleOf(requests[i]));
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
+}
+
 class FaceSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +133,10 @@
   }
 
   // A cold start drawing kSeen in the regular and the made-up bold face, saved at its end.
-  std::vector<Rendering> ColdStart() {
-    FreeTypeFontService fonts(Options());
-    std::vector<Rendering> drawn = {Render(fonts, Request(14, false), kSeen), Render(fonts, Request(14, true), kSeen)};
-    fonts.ReleaseLookup();
-    return drawn;
+  std::vector<Rendering> ColdStart() { return ColdStart({Request(14, false), Request(14, true)}); }
+  // The same with the sizes and styles of `requests`.
+  std::vector<Rendering> ColdStart(const std::vector<FontRequest>& requests) {
+    return Start(Options(), requests, kSeen);
   }
 
   // The font file's bytes replaced by zeros of the same size and time: the snapshot still counts,
@@ -140,19 +175,30 @@
   EXPECT_EQ(ReadAll(snapshot_), savedBytes);
 }
 
+// Italics are made up as bold is; the lines under and through the text lie where the face says.
+TEST_F(FaceSnapshotTest, AWarmStartDrawsTheStylesOfTheColdOneWithoutTheFontFile) {
+  const std::vector<FontRequest> requests = StyledRequests(14);
+  const std::vector<Rendering> cold = ColdStart(requests);
+  // Each style must show, or comparing it says nothing.
+  const Rendering plain = Start(Options(false), {Request(14, false)}, kSeen)[0];
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(StyleOf(requests[i]));
+    EXPECT_FALSE(cold[i] == plain);
+  }
+  SpoilFontKeepingItsStamp();
+  ExpectSame(requests, Start(Options(), requests, kSeen), cold);
+}
+
 TEST_F(FaceSnapshotTest, CharactersNewToARestoredFaceAreTheFileGlyphsAndAreKeptToo) {
-  ColdStart();
-  FreeTypeFontService fresh(Options(false));
-  const Rendering expected = Render(fresh, Request(14, true), kUnseen);
-
-  FreeTypeFontService warm(Options());
-  EXPECT_TRUE(Render(warm, Request(14, true), kUnseen) == expected);
-  warm.ReleaseLookup();
+  std::vector<FontRequest> requests = StyledRequests(14);
+  requests.push_back(Request(14, true));
+  ColdStart(requests);
+  const std::vector<Rendering> expected = Start(Options(false), requests, kUnseen);
+  ExpectSame(requests, Start(Options(), requests, kUnseen), expected);
 
   // The next start has them from the snapshot, file or no file.
   SpoilFontKeepingItsStamp();
-  FreeTypeFontService next(Options());
-  EXPECT_TRUE(Render(next, Request(14, true), kUnseen) == expected);
+  ExpectSame(requests, Start(Options(), requests, kUnseen), expected);
 }
 
 // A start at another size adds its faces; the faces it did not use stay for the starts that do.
@@ -203,6 +249,30 @@
   }
 }
 
+// The values behind the styles, one by one: a wrong picture does not tell which was lost.
+TEST_F(FaceSnapshotTest, ARestoredFaceHasTheStylesAndLineOffsetsOfTheOpenedOne) {
+  platform::freetype::FreeTypeLibrary library;
+  platform::freetype::FaceSource source;
+  source.path = font_;
+  source.syntheticBold = true;
+  source.syntheticItalic = true;
+  const auto opened = platform::freetype::SizedFace::Open(library, source, 20, true);
+  ASSERT_NE(opened, nullptr);
+  for (char32_t ch : kSeen) opened->Advance(ch);
+  const std::string file = (dir_ / "styled").string();
+  ASSERT_TRUE(FaceSnapshotFile::Save(file, {opened->Snapshot()}));
+
+  std::vector<FaceSnapshot> kept = FaceSnapshotFile::Load(file);
+  ASSERT_EQ(kept.size(), 1u);
+  const auto restored = platform::freetype::SizedFace::Restore(library, std::move(kept[0]));
+  EXPECT_TRUE(restored->Source().syntheticBold);
+  EXPECT_TRUE(restored->Source().syntheticItalic);
+  EXPECT_EQ(restored->UnderlineOffset(), opened->UnderlineOffset());
+  EXPECT_EQ(restored->StrikeOutOffset(), opened->StrikeOutOffset());
+  for (char32_t ch : kSeen) EXPECT_EQ(restored->Advance(ch), opened->Advance(ch));
+  EXPECT_FALSE(restored->Unsaved()) << "went to the font file for a character it had";
+}
+
 // Whatever the bytes, loading and drawing from a snapshot stays inside what it allocated (the
 // sanitizer build checks): cut short anywhere it gives nothing, a changed byte at most changes
 // what is drawn. Every third byte: each field of four is hit at least once.
